The installer page check can only start the installer bare. Any further argument ends it with code 2, so the package test cannot look at the pages an installer shows when it is started with a switch or a value of its own. Let arguments after the installer's path reach the installer intact, including ones with blanks or quotes. A call with the path alone must work as before.

At present `wmain` returns 2 unless `argc` is exactly 2, and the command line in `line` is the quoted `argv[1]` and nothing else. The pages being reported are therefore always those of an installer started without switches. What a page shows may well depend on how the installer is started, for example on a language or a target directory, and a test has no means of asking for that here.

The natural form is to treat everything after the installer's path as belonging to the installer. A dedicated option for each switch would tie this helper to one installer's vocabulary, whereas passing arguments through needs no knowledge of what they mean. The check becomes `argc < 2`, so a call without a path still returns 2, and a loop from index 2 appends each remaining argument after a blank. With only the path given, the loop does not run and `line` holds the same text as today.

Joining `argv` entries with blanks is not enough, because `wmain` receives them already split and unquoted. Wrapping each one in quotes, as is done for `argv[1]`, is not enough either. A path cannot contain a quote, but an argument can, and one ending in a backslash would turn its closing quote into a literal one. `Quoted` therefore follows the rules that `CommandLineToArgvW` and the C runtime use: backslashes are doubled where they stand directly before a quote, and a quote inside the argument gets one more backslash. An argument that is not empty and has no blank, tab or quote stays bare, since some installers probably compare the raw text of a switch. An installer that parses its command line by rules of its own may still read a quoted value differently, which has to be checked for the switch in question.

Take `setup.exe` followed by `/LANG=de`. Today `argc` is 3 and the program returns 2; afterwards `line` is `"setup.exe" /LANG=de`. With `C:\My Dir\` as the second argument, the result today is again 2, while the new line ends in `"C:\My Dir\\"`, which reads back as the original directory with its single trailing backslash. An empty argument becomes a pair of quotes, so it is not lost.

One consequence belongs in the header comment. It promises that the installer is ended before it does anything, and a switch for an unattended install would break that promise, because no page would hold the installer up. I do not filter such switches, since their spelling depends on the installer, but the comment should say that they do not belong here. A test should pin down the call with the path alone, a plain switch, and a value that has a blank and a trailing backslash.

@@ -1,7 +1,9 @@
 // Starts the installer and tells what its first two pages show, for the package test: every
 // text of its window, one to a line ("text: ..."), and the colour of the side picture's top
 // left pixel as the screen shows it ("picture: RRGGBB"). Ends the installer before it does
-// anything. installer_pages.exe SETUP.EXE
+// anything. Arguments after SETUP.EXE are handed on to the installer; one that makes it
+// install without showing its pages does not belong here, for nothing would hold it up.
+// installer_pages.exe SETUP.EXE [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -65,12 +67,32 @@
     return TRUE;
 }
 
+// The argument written so that CommandLineToArgvW and the C runtime read it back unchanged.
+// One that needs no quotes stays bare.
+std::wstring Quoted(const std::wstring &argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\'); // doubles them, and one for the quote
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\'); // the closing quote must not be escaped
+    out += L'"';
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i)
+        line += L" " + Quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
